Some checks in the registry schema tests can pass, or run on, when the data they are about was never fully read or written. An engine error in the middle of a result looks like its normal end, an unreadable file in the registry folder counts as clean, and a test goes on after its sample patient could not be inserted. A registry table whose rows could not be counted can go unnoticed, and a copy made from the schema script is never opened. These cases should fail where they go wrong, with the engine's error text where there is one. The existing expectations must stay.

The common fault in these tests is that a step which fails or stops early is taken for one that finished. A schema test is only worth its run if a green result means that the data was looked at, so I want each of these steps to say for itself that it completed.

The clearest case is the row loop. Both queryPlan and the test on the tracings of a case loop with while on step() == Statement::Step::Row. Statement::Step has three values, Row, Done and Error, and this condition treats the last two alike. The comment in queryPlan considers only a statement that fails at once: it gives an empty string, and a check for an index name then fails. It does not consider a statement that gives some rows and then fails.

For a plan this matters because a cut-off text can still contain the index name. Suppose the first detail line names the index and the next step() returns Error. Under the present code queryPlan returns that one line, and a check for the name is satisfied. The callers probably also check that signs of a full scan or a separate sort are absent, and a missing line makes such a check easier to pass. With the new code the same sequence leaves the last step at Error, which is compared with Done and fails with the engine's message.

The tracings test has the same hole with concrete values. If step() gives the three rows with ordinals 2, 3 and 1 and then Error, the list is {2, 3, 1}, which is exactly what the test expects, so it passes today. With the new code the list is the same and that expectation still holds, but the final step is Error instead of Done, so the test fails. If the error comes after the first row, today's failure shows only a short list, whereas the new one also gives the reason.

Since two loops need the same rule, I put it in one fixture helper, readRows, which takes the statement and a callable for each row. Repeating the comparison after each loop would also work, but a later loop could easily forget it. The helper uses EXPECT_EQ because queryPlan returns a value and ASSERT cannot be used there. It gets its message through statementError, which falls back to the connection's text when the statement could not even be prepared.

The second fault is about fatal failures inside helpers. The comment on addPatient says plainly that a failed ASSERT leaves only the helper and that the calling test carries on. In the surname test this means that a failed insert of patient 2 is followed by a search over incomplete data and by further failures that hide the first one. The test is already marked as failed at that point, so this is not a false pass, but the report points at the wrong things.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Having addPatient return bool would force an extra check on each caller in a less familiar form, and turning its assertions into EXPECT would let it run an insert whose values were not bound. writeFile in the shared fixture also uses ASSERT, so its two calls here get the same wrapping. I also attach the engine's error text to both assertions in addPatient, since a bare false says nothing about the cause.

The test on the bytes on disk has the most to gain, because it consists of negative checks. It inserts a surname, runs an UPDATE for the note and later expects that certain words are absent from the folder's files. exec reports that the UPDATE ran, not that it reached a row. I therefore read the row back before closing: the readable surname, the folded surname and the note must all be there, in exactly one row. The folded surname is expected in lower case, because surnameSearchKey case-folds its text and the search looks for that spelling too.

That read-back sits in a block of its own. A Statement must not outlive the connection it was prepared on, and this test closes m_db right afterwards, so the statement has to be destroyed first.

The same test then reads the folder's files through readFile, which returns an empty QByteArray when a file cannot be opened. Take a registry of 100000 bytes beside a journal of 512 bytes that cannot be opened. Today everything holds 100000 bytes, which is more than 4096, and the search passes without having seen the journal. Under the new lines the journal gives 0 bytes against a size of 512 and the test names that file. The 4096 limit stays, since an empty registry would agree with its own size, and I reword its comment accordingly.

The test on making new files has a smaller version of this. It keeps the bytes of the existing file in before and later compares them with a second read. If both reads failed, two empty arrays would compare equal and the refused call would seem to have left the file alone. Requiring that before is not empty closes this. At the end of that test, the file made from the script on disk is judged only by its returned Status. I open it with its password and run checkRegistrySchema on it, so that the tables and columns are really looked up. The Status itself becomes fatal, because there is nothing to open if it failed.

In the test of the registry check, the comment says that every table is counted, but the loop collects only the names. TableRowCount::rows is empty when a table is missing or cannot be read, and the entry still carries its name. I expect a value for each entry without fixing the numbers for the last two tables, because the present test says nothing about them. The comparison of the names also becomes fatal: rowCounts is a std::vector, and with only two entries the later access to index 2 would read past its end after a failure that did not stop the test.

With that, the reason given beside the check of sound() no longer fits, because it is the list of names that makes the indexing safe. I move that reason to the comparison and give sound() its own: counts from an unsound registry prove nothing.

All of this relies on behaviour that the tests already depend on when they pass: results end in Done, files can be read and inserts succeed. None of the present expectations is relaxed, and their values stay as they are. What still has to be checked by running the suite is the read-back of the folded surname and the schema check of the copy, since both exercise code that these two tests did not query before.

@@ -35,22 +35,35 @@
         Statement plan = m_db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         EXPECT_TRUE(plan.bindAll(values)) << plan.errorText().toStdString();
         QStringList details;
-        // The loop ends on the first result that is not a row, so a statement that fails at once
-        // gives an empty string, and the callers' checks for an index name then fail.
-        while (plan.step() == Statement::Step::Row) {
-            details << plan.columnText("detail").value_or(QString());
+        // A plan cut short by an error could lack the very line that tells of a scan or a sort, and
+        // the callers also check that such lines are absent, so it has to be read to its end.
+        readRows(plan, [&details](const Statement& row) { details << row.columnText("detail").value_or(QString()); });
+        return details.join(u'\n');
+    }
+
+    // Hands each row of the statement to readRow and expects the rows to end because there are no
+    // more of them. A loop that only waits for a step without a row takes an error for the end, and
+    // the rows read before it can be just the ones a test expects.
+    template <typename ReadRow>
+    void readRows(Statement& statement, ReadRow readRow) {
+        Statement::Step step = statement.step();
+        while (step == Statement::Step::Row) {
+            readRow(statement);
+            step = statement.step();
         }
-        return details.join(u'\n');
+        EXPECT_EQ(step, Statement::Step::Done) << statementError(statement, m_db).toStdString();
     }
 
     // Fills the search column from the surname through surnameSearchKey, as the browser's search
     // goes by that column and not by the readable surname. A failed ASSERT leaves only this
-    // helper; the calling test carries on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well: without its
+    // patients a test would only add failures that hide the first one.
     void addPatient(qint64 number, const QString& surname, const QString& registered) {
         Statement insert = m_db.prepare(QStringLiteral("INSERT INTO Pazienti (NumeroPaziente, CognomeInChiaro, "
                                                        "CognomeRicerca, DataRegistrazione) VALUES (?1, ?2, ?3, ?4)"));
-        ASSERT_TRUE(insert.bindAll({number, surname, surnameSearchKey(surname), registered}));
-        ASSERT_TRUE(insert.run());
+        ASSERT_TRUE(insert.bindAll({number, surname, surnameSearchKey(surname), registered}))
+            << statementError(insert, m_db).toStdString();
+        ASSERT_TRUE(insert.run()) << statementError(insert, m_db).toStdString();
     }
 
     // Outlives m_db.close(), so a test can still hand the same file and password to the file
@@ -193,10 +206,10 @@
 TEST_F(RegistrySchemaTest, BrowsersSurnameSearchUsesItsIndexWithBoundValues) {
     // Rossi and ROSSINI begin with the fragment in different case; Rosa shares only its first
     // three letters and Bianchi none, so two rows must match.
-    addPatient(1, QStringLiteral("Rossi"), QStringLiteral("2024-01-01T10:00:00"));
-    addPatient(2, QStringLiteral("ROSSINI"), QStringLiteral("2024-02-01T10:00:00"));
-    addPatient(3, QStringLiteral("Bianchi"), QStringLiteral("2024-03-01T10:00:00"));
-    addPatient(4, QStringLiteral("Rosa"), QStringLiteral("2024-04-01T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(addPatient(1, QStringLiteral("Rossi"), QStringLiteral("2024-01-01T10:00:00")));
+    ASSERT_NO_FATAL_FAILURE(addPatient(2, QStringLiteral("ROSSINI"), QStringLiteral("2024-02-01T10:00:00")));
+    ASSERT_NO_FATAL_FAILURE(addPatient(3, QStringLiteral("Bianchi"), QStringLiteral("2024-03-01T10:00:00")));
+    ASSERT_NO_FATAL_FAILURE(addPatient(4, QStringLiteral("Rosa"), QStringLiteral("2024-04-01T10:00:00")));
 
     // The queries the registry browser runs for the fragment, as it runs them.
     PatientListModel search(m_db);
@@ -241,30 +254,47 @@
                                          "(155, 1, '2020-01-01')")));
     Statement tracings =
         m_db.prepare(QStringLiteral("SELECT * FROM Tracciati WHERE NumeroPaziente = ?1 ORDER BY DataTracciato ASC"));
-    ASSERT_TRUE(tracings.bindInt(1, 154));
+    ASSERT_TRUE(tracings.bindInt(1, 154)) << statementError(tracings, m_db).toStdString();
     QList<int> ordinals;
-    while (tracings.step() == Statement::Step::Row) {
+    // An error after the third row would leave just the ordinals expected below, so the end of the
+    // rows is checked too.
+    readRows(tracings, [&ordinals](const Statement& row) {
         // The column is asked for in lower case, unlike in the INSERT. A missing value would give
         // 0, which is not among the expected ordinals.
-        ordinals << tracings.columnInt("ordinalefollowup").value_or(0);
-    }
+        ordinals << row.columnInt("ordinalefollowup").value_or(0);
+    });
     // The engine sorts NULL before any text, and dates written year first sort by time as text:
     // NULL, 2023-11-30, 2024-05-02 gives 2, 3, 1.
     EXPECT_EQ(ordinals, (QList<int>{2, 3, 1})) << "rows without a date come first";
 }
 
 TEST_F(RegistrySchemaTest, TheFileOnDiskShowsNothingOfWhatItStores) {
-    addPatient(1, QStringLiteral("Zanzibarovic"), QStringLiteral("2024-01-01T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(addPatient(1, QStringLiteral("Zanzibarovic"), QStringLiteral("2024-01-01T10:00:00")));
     ASSERT_TRUE(m_db.exec(QStringLiteral("UPDATE Pazienti SET Annotazioni = 'dismenorrea severa'")));
+    // Not finding a text on disk means something only if the registry holds it: an UPDATE that
+    // reaches no row succeeds too. The block ends the statement before the connection is closed.
+    {
+        Statement stored =
+            m_db.prepare(QStringLiteral("SELECT CognomeInChiaro, CognomeRicerca, Annotazioni FROM Pazienti"));
+        ASSERT_EQ(stored.step(), Statement::Step::Row) << statementError(stored, m_db).toStdString();
+        EXPECT_EQ(stored.columnText("CognomeInChiaro"), QStringLiteral("Zanzibarovic"));
+        EXPECT_EQ(stored.columnText("CognomeRicerca"), QStringLiteral("zanzibarovic"));
+        EXPECT_EQ(stored.columnText("Annotazioni"), QStringLiteral("dismenorrea severa"));
+        EXPECT_EQ(stored.step(), Statement::Step::Done) << statementError(stored, m_db).toStdString();
+    }
     m_db.close();
 
     QByteArray everything;
     // Takes in all the files of the folder, hidden ones too, so a journal left beside the registry
     // would be searched as well.
     for (const QFileInfo& file : QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        everything += readFile(file.filePath());
-    }
-    // Without a minimum size, an empty or unread file would pass the search below.
+        const QByteArray bytes = readFile(file.filePath());
+        // A file that cannot be opened reads as empty and would count as showing nothing.
+        EXPECT_EQ(bytes.size(), file.size()) << file.fileName().toStdString();
+        everything += bytes;
+    }
+    // An empty registry agrees with its own size, so without a minimum it would pass the search
+    // below.
     ASSERT_GT(everything.size(), 4096);
     // The search minds case, hence two spellings of the surname. The rest covers a note, a column
     // name, the schema's SQL and the header that opens an unenciphered SQLite file.
@@ -279,6 +309,8 @@
     const QString target = path(QStringLiteral("qo.cvd"));
     // Kept to show that the refused call leaves the existing file the same byte for byte.
     const QByteArray before = readFile(target);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     Status status = createRegistryDatabase(target, kTestPassword);
     EXPECT_FALSE(status.ok());
@@ -310,25 +342,35 @@
     // Written only after the folder listing above, which would otherwise show this script as a
     // second file.
     const QString script = path(QStringLiteral("schema.sql"));
-    writeFile(script, registrySchemaScript().toUtf8());
-    status = createDatabaseFromScriptFile(path(QStringLiteral("copy.cvd")), kTestPassword, script);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, registrySchemaScript().toUtf8()));
+    const QString copy = path(QStringLiteral("copy.cvd"));
+    status = createDatabaseFromScriptFile(copy, kTestPassword, script);
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    // The returned status alone does not show what the file holds: it must open with its password
+    // and have the tables and columns of the schema.
+    ASSERT_TRUE(db.open(copy, kTestPassword)) << db.lastError().toStdString();
+    status = checkRegistrySchema(db);
     EXPECT_TRUE(status.ok()) << status.error().toStdString();
 }
 
 TEST_F(RegistrySchemaTest, CheckReportsCountsOrWhyTheFileIsNotSound) {
-    addPatient(1, QStringLiteral("Rossi"), QStringLiteral("2024-01-01T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(addPatient(1, QStringLiteral("Rossi"), QStringLiteral("2024-01-01T10:00:00")));
     m_db.close();
     const QString pictures = path(QStringLiteral("immagini"));
 
     // Every table of the schema is counted, the questionnaires and the trail included.
     RegistryCheckReport report = checkRegistry(m_connection, pictures);
-    // Fatal, because the checks below index into the row counts.
+    // Fatal, because the counts of a registry that is not sound prove nothing.
     ASSERT_TRUE(report.sound()) << report.error.toStdString() << report.integrityProblems.join(u'\n').toStdString();
     QStringList counted;
     for (const TableRowCount& count : report.rowCounts) {
         counted << count.table;
-    }
-    EXPECT_EQ(counted, (QStringList{QStringLiteral("Pazienti"), QStringLiteral("Tracciati"),
+        // A table that is missing or cannot be read is still named in the report, only without a
+        // number, so the list of names alone does not show that it was counted.
+        EXPECT_TRUE(count.rows.has_value()) << count.table.toStdString();
+    }
+    // Fatal, because the checks below index into the row counts.
+    ASSERT_EQ(counted, (QStringList{QStringLiteral("Pazienti"), QStringLiteral("Tracciati"),
                                     QStringLiteral("PesiIndicatori"), QStringLiteral("ImmaginiAllegate"),
                                     QStringLiteral("QuestionariDolore"), QStringLiteral("RegistroModifiche")}));
     EXPECT_EQ(report.rowCounts[0].rows, 1);
@@ -354,7 +396,7 @@
     for (qsizetype i = 4096; i < bytes.size(); i += 97) {
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     }
-    writeFile(path(QStringLiteral("qo.cvd")), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("qo.cvd")), bytes));
     report = checkRegistry(m_connection, pictures);
     EXPECT_FALSE(report.sound());
     // Either outcome is accepted: the file is refused on opening, or it opens and the problems are
